The drawing and measuring tests on the made-up font use glyphs that are one pixel high, and the helper that reads results back returns the red values of the first row. A mistake in choosing the coverage row, in cutting a glyph vertically, or in mixing green and blue could therefore slip through. Please let these tests also work with a two-row font whose rows differ. Check that both rows land in the right place, that tile and clip cut them by row, that red, green and blue mix separately over a coloured background, and that text height follows the font's height.

The made-up font is the exact tool in these tests: its coverage is a handful of known bytes, so an expected pixel can be worked out by hand. At present testFont passes a height of 1 to xFont::create, along with a strip of six coverage bytes. That makes every glyph a single row, and a single row cannot show whether drawing picks the correct one.

The reading side has the same limit. The reds helper walks across the buffer's width and takes byte 2 of each pixel in row 0. A buffer may be several rows high, but reds reports nothing below the first row, and it never reports blue or green. A comparison made through reds therefore says nothing about either.

The errors this can hide are ordinary ones. Coverage lies in the strip row by row, so a pixel in the second glyph row needs an index that includes the strip width of 6. If drawing left that term out, or used the wrong row after clipping, a one-row font would give the same output as before. Likewise, exchanging the blue and green bytes would not alter anything that reds returns.

I want to extend the existing font rather than build a second one. The widths, advances and kerning already give simple pen positions, and a separate font would repeat those tables only to alter the coverage. A glyphHeight parameter on testFont with a default of 1 keeps each present call on the same strip and the same height, while a test that needs two rows asks for testFont(2).

The second row must differ from the first in every column, otherwise reading the wrong row could go unnoticed. The first row is 255, 128 for 'a', 255 for 'b' and 255, 0, 255 for code 200. I choose 64, 255 for 'a', 128 for 'b' and 0, 255, 0 for code 200 in the second. These six bytes go into the vector only when two rows are requested, so coverage.size() always matches the strip that the font describes.

For reading back, I put the loop into a helper named channel that takes the byte index and the row, and let reds call it with index 2. The row argument of reds defaults to 0, so a call such as reds(below) still yields the red values of the first row. The surface's byte order is blue, green, red and then the fourth byte, and the comment on channel should state it because the tests now depend on it.

The first new case draws "ab" in red at position 1, 1 into a buffer six wide and three high. The 'a' starts at column 1, and its advance of 3 with the kerning of -1 puts 'b' at column 3. Row 0 stays black, row 1 reads 0, 254, 127, 254, 0, 0, and row 2 reads 0, 63, 254, 127, 0, 0. With the present helper only the black row 0 would come back, and with the present font there would be no second glyph row to draw.

Those numbers come from the mixing rule that drawText documents, which adds the colour difference times the coverage, shifted right by 8. On black with a red of 255, coverage 255 gives 65025 >> 8, which is 254, and coverage 64 gives 16320 >> 8, which is 63. The same test also draws code 200, whose strip columns start at 3, so that a non-zero glyph offset is combined with the second row. Its rows read 254, 0, 254 and 0, 254, 0.

Vertical clipping needs several small situations, because a glyph can lose its top or its bottom, and either the surface or the clip rectangle can be the cause. A buffer that starts at window row 1 must show the second glyph row of an 'a' drawn at row 0 in its own first row, as 63, 254, 0, 0. Drawing at row -1 into a buffer that starts at 0 must give the same row. Both catch code that skips the hidden row in the buffer but forgets to skip it in the strip.

For the clip rectangle I use one that is a single row high, first at row 0 and then at row 1, over buffers that could hold both rows. The first must leave 254, 127 above a black row, and the second must leave a black row above 63, 254. Checking the black row matters as much as checking the drawn one, since a clip applied only horizontally would otherwise pass. A buffer just one row high covers the remaining case, where the surface itself cuts off the bottom.

The channel case needs a background that is not black, because on black the term for the existing colour is zero and drops out of the mixing. I fill the buffer with blue 200, green 100 and red 0, and draw 'a' in red 255, green 200 and blue 0. Red then reads 254, 127, 0 and green reads 199, 150, 100, where the last value in each list is the column that the glyph does not reach. The fourth byte is set to 9 and must stay 9 in all three columns.

Blue is the interesting channel because it has to go down. At coverage 255 the product is -51000, and shifting that right by 8 rounds downwards to -200, so blue reaches exactly 0. At coverage 128 the product is -25600, which gives -100 and leaves 100. A darker colour therefore reaches its target while a brighter one stops one short, and a division in place of the shift would leave 1 instead of 0. The project already uses C++20, where a right shift of a negative integer is defined to behave this way.

Measuring deserves the same treatment, because with a height of 1 the pixel height of a text equals its number of lines. An implementation that returned the line count would be indistinguishable from a correct one on that font. With two rows, "a" must measure 2 by 2 and "a\nba" must measure 6 by 4, while the empty text stays 0 by 0. A lone line feed gives two empty lines and therefore a height of 4.

I also add "b\na", since the kerning table puts 2 pixels between 'b' and 'a'. The line feed separates the pair, so the result must be the width of the wider glyph, 2, and not a width that includes the kerning. Finally, textWidth of "ab" must still be 3 on the taller font, because the height has no influence on the pen. None of this needs any change outside the tests, as the expectations follow from what the font and the drawing functions already promise.

@@ -2,8 +2,8 @@
  * Tests text drawing and measuring against a small made-up font whose glyph pixels each have a
  * distinct coverage, so a row of output shows which glyph column landed where. A few tests load
  * the font shipped in the committed resource package and check line height and kerning on real
- * glyphs. testFont builds the font from width, advance and kerning tables through xFont::create,
- * and FontPtr hands it back with release() instead of delete.
+ * glyphs. testFont builds the font, one row high or two, from width, advance and kerning tables
+ * through xFont::create, and FontPtr hands it back with release() instead of delete.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 };
 using FontPtr = std::unique_ptr<xFont, Released>;
 
-// A font of one-row glyphs: 'a' 2 wide, 'b' 1 wide, code 200 3 wide; every glyph pixel's
-// coverage tells which glyph and column it came from.
-FontPtr testFont()
+// A font of glyphs one row high, or two on request: 'a' 2 wide, 'b' 1 wide, code 200 3 wide;
+// every glyph pixel's coverage tells which glyph and column it came from. The two rows differ
+// in every column, so the output also tells which row was read.
+FontPtr testFont(int glyphHeight = 1)
 {
     // Every table has one entry per byte code; glyphs left at zero width draw nothing.
     std::vector<int> widths(256, 0), advances(256, 0);
@@ -41,7 +42,10 @@
     advances[200] = 4;
     advances[' '] = 2;
     // Strip in code order: a (cols 0-1), b (col 2), code 200 (cols 3-5).
-    const std::vector<std::uint8_t> coverage = {255, 128, 255, 255, 0, 255};
+    std::vector<std::uint8_t> coverage = {255, 128, 255, 255, 0, 255};
+    // The second row follows the whole first row, in the same column order.
+    if (glyphHeight > 1)
+        coverage.insert(coverage.end(), {64, 255, 128, 0, 255, 0});
     std::vector<std::uint8_t> kerning(65536, 0);
     // The pair table is indexed as first * 256 + second; -1 is stored as the byte 255 and read
     // back as a kerning of -1, as textWidth("ab") shows.
@@ -50,18 +54,23 @@
     kerning['b' * 256 + 'a'] = 2;
     const auto w = int32Table(widths);
     const auto a = int32Table(advances);
-    return FontPtr(xFont::create(6, 1, coverage.data(), coverage.size(), w.data(), w.size(), a.data(), a.size(),
-                                 kerning.data(), kerning.size()));
-}
-
-// Red channel of a row of the buffer.
-std::vector<int> reds(const xPixelBuffer& b)
+    return FontPtr(xFont::create(6, glyphHeight, coverage.data(), coverage.size(), w.data(), w.size(), a.data(),
+                                 a.size(), kerning.data(), kerning.size()));
+}
+
+// One byte of every pixel in a row of the buffer: 0 blue, 1 green, 2 red, 3 the fourth byte.
+std::vector<int> channel(const xPixelBuffer& b, int index, int row)
 {
     std::vector<int> out;
-    // Byte 2 of a pixel is the red channel, per this helper; only row 0 is read.
     for (int x = 0; x < b.getRegion().width; ++x)
-        out.push_back(b.pixelAt(x, 0)[2]);
+        out.push_back(b.pixelAt(x, row)[index]);
     return out;
+}
+
+// Red channel of a row of the buffer, the first row unless another is asked for.
+std::vector<int> reds(const xPixelBuffer& b, int row = 0)
+{
+    return channel(b, 2, row);
 }
 
 // A clip rectangle large enough that no test text is cut by it.
@@ -109,6 +118,63 @@
     EXPECT_EQ(reds(below), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(DrawText, EachGlyphRowUsesItsOwnCoverage)
+{
+    FontPtr font = testFont(2);
+    xPixelBuffer tile(0, 0, 6, 3);
+    drawText(*font, tile, "ab", {1, 1}, {255, 0, 0}, kNoClip);
+    EXPECT_EQ(reds(tile, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reds(tile, 1), (std::vector<int>{0, 254, 127, 254, 0, 0}));
+    // Coverage 64 gives 63; the kerning moves b in both rows.
+    EXPECT_EQ(reds(tile, 2), (std::vector<int>{0, 63, 254, 127, 0, 0}));
+    // Code 200 starts at strip column 3, so its second row needs offset and row together.
+    xPixelBuffer high(0, 0, 3, 2);
+    drawText(*font, high, std::string(1, static_cast<char>(200)), {0, 0}, {255, 0, 0}, kNoClip);
+    EXPECT_EQ(reds(high, 0), (std::vector<int>{254, 0, 254}));
+    EXPECT_EQ(reds(high, 1), (std::vector<int>{0, 254, 0}));
+}
+
+TEST(DrawText, TallGlyphsAreClippedByRow)
+{
+    FontPtr font = testFont(2);
+    // The tile starts at the glyph's second row.
+    xPixelBuffer lower(0, 1, 4, 2);
+    drawText(*font, lower, "a", {0, 0}, {255, 0, 0}, kNoClip);
+    EXPECT_EQ(reds(lower, 0), (std::vector<int>{63, 254, 0, 0}));
+    EXPECT_EQ(reds(lower, 1), (std::vector<int>{0, 0, 0, 0}));
+    // The text starts one row above the tile.
+    xPixelBuffer raised(0, 0, 4, 2);
+    drawText(*font, raised, "a", {0, -1}, {255, 0, 0}, kNoClip);
+    EXPECT_EQ(reds(raised, 0), (std::vector<int>{63, 254, 0, 0}));
+    EXPECT_EQ(reds(raised, 1), (std::vector<int>{0, 0, 0, 0}));
+    // The tile ends after the glyph's first row.
+    xPixelBuffer low(0, 0, 4, 1);
+    drawText(*font, low, "a", {0, 0}, {255, 0, 0}, kNoClip);
+    EXPECT_EQ(reds(low), (std::vector<int>{254, 127, 0, 0}));
+    // A clip one row high lets through only the row it covers.
+    xPixelBuffer first(0, 0, 4, 2), second(0, 0, 4, 2);
+    drawText(*font, first, "a", {0, 0}, {255, 0, 0}, {0, 0, 10, 1});
+    EXPECT_EQ(reds(first, 0), (std::vector<int>{254, 127, 0, 0}));
+    EXPECT_EQ(reds(first, 1), (std::vector<int>{0, 0, 0, 0}));
+    drawText(*font, second, "a", {0, 0}, {255, 0, 0}, {0, 1, 10, 1});
+    EXPECT_EQ(reds(second, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(reds(second, 1), (std::vector<int>{63, 254, 0, 0}));
+}
+
+TEST(DrawText, ChannelsMixSeparatelyOverTheBackground)
+{
+    FontPtr font = testFont();
+    xPixelBuffer line(0, 0, 3, 1);
+    line.fill(200, 100, 0, 9);
+    drawText(*font, line, "a", {0, 0}, {255, 200, 0}, kNoClip);
+    // The third column lies past the glyph and keeps the background.
+    EXPECT_EQ(channel(line, 2, 0), (std::vector<int>{254, 127, 0}));
+    EXPECT_EQ(channel(line, 1, 0), (std::vector<int>{199, 150, 100}));
+    // The shift rounds down, so a falling channel reaches its target.
+    EXPECT_EQ(channel(line, 0, 0), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(channel(line, 3, 0), (std::vector<int>{9, 9, 9}));
+}
+
 TEST(TextMeasure, LastCharacterCountsItsGlyphWidth)
 {
     FontPtr font = testFont();
@@ -131,6 +197,18 @@
     EXPECT_EQ(textSize(*font, "a\nba"), (xSize{6, 2}));
     // The empty line after the newline still counts, giving 2 lines of zero width.
     EXPECT_EQ(textSize(*font, "\n"), (xSize{0, 2}));
+}
+
+TEST(TextMeasure, HeightIsGlyphHeightTimesLines)
+{
+    FontPtr font = testFont(2);
+    EXPECT_EQ(textSize(*font, ""), (xSize{0, 0}));
+    EXPECT_EQ(textSize(*font, "a"), (xSize{2, 2}));
+    EXPECT_EQ(textSize(*font, "a\nba"), (xSize{6, 4}));
+    EXPECT_EQ(textSize(*font, "\n"), (xSize{0, 4}));
+    // The b-a kerning does not reach across the line feed.
+    EXPECT_EQ(textSize(*font, "b\na"), (xSize{2, 4}));
+    EXPECT_EQ(textWidth(*font, "ab"), 3) << "the height does not change the width";
 }
 
 TEST(TextMeasure, LongTextsDoNotOverflow)
